When several folders are selected in the result list, the context menu greys out the commands that take one folder and gives no reason. When those commands are available, nothing says which folder they will take, although that is the current entry and not necessarily the selected one.

Resting the mouse on one of these items should show that folder, that there is none, or that too many are selected. The "Add to" items should likewise show how many folders are selected, and the "Assign all in listbox" items how many the list holds. Captions and enabled states must stay as they are.

PopupMenu3Popup runs each time the menu is about to open, and today it only sets enabled states. It computes `single` from the size of the selection and passes it to OpenDOSbox, Copytoclipboard and the five AssignasP items, then enables AddtoM6 and AddtoM7 unconditionally. The reason for a disabled item exists only in the code comments, so the user sees a grey line and has to guess.

The enabled case hides something too. The one-folder items act on the current entry, while `single` looks at the selection, and in a Qt list these are separate things. If the list allows extended selection, which it probably does since the code counts selected rows, a Ctrl+click can deselect a row that remains the current one. The items are then enabled with nothing highlighted, and the menu gives no hint about which folder would be copied or put in a slot.

One option is to tighten the enabled state, for instance by requiring exactly one selected row that is also the current one. I reject that because the comment above the function states deliberately that no selection counts as single, and users can work that way today. Putting the folder into the captions is no better: a long path would widen the whole menu, and the AssignasP captions are already rewritten by UpdatePkeys when a slot is filled. A tool tip adds the information without touching either.

QMenu ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the builder has to switch that on once, just before the context menu is bound. QMenu looks up the action under the mouse whether or not it is enabled, so the tip also appears on a greyed item, which is where it is needed most. QMenu shows only a tip that was set explicitly, so the item for clearing marked folders, which gets none, shows nothing new.

The tips themselves depend on the list, so they belong in PopupMenu3Popup beside the enabled states. They are set again on every opening and cannot go stale between two openings. For the one-folder items a small helper takes the current item and the number of selected rows. It checks the selection first, because with two or more rows selected the items are disabled and naming the current folder would be misleading. It then handles a missing current item, and otherwise returns the item's text. I take that text to be the folder path, which still has to be checked against the code that fills the list.

Suppose the list holds 12 folders, 3 of them are selected and the current one is `C:\Work`. Today the seven one-folder items are disabled and nothing more is said. With the change they are still disabled, and their tip reads "Takes one folder, but 3 are selected". The items for M6 and M7 say "Selected folders: 3", and the two for the whole list say "Folders in the list: 12". Now suppose nothing is selected but `C:\Work` is still current: the seven items are enabled, exactly as today, and their tip is `C:\Work`. In an empty list they also stay enabled, but the tip says that there is no current folder.

For the group items I show plain counts with a label in front, so the wording is right for 0, 1 or many without separate singular and plural texts. A count is useful there because a group can be full, and AddToMbutton reports that only after the command has been chosen. The tips promise nothing about how many folders will actually be added, since folders already in the group are skipped.

A test should call PopupMenu3Popup with no rows, with one selected row, with several selected rows, and with a current row that is not selected. In each case it should compare both the enabled state and the tool tip of every affected item. It is also worth opening the menu twice with different selections to confirm that the second opening replaces the earlier tips, and checking that `toolTipsVisible()` is true on PopupMenu3, because without it the texts would be set but never appear.

@@ -1,5 +1,5 @@
 // The result list's context menu: its items belong to the opening commands, the P slots, the
-// folder groups and the list itself; this file builds it and sets its enabled state.
+// folder groups and the list itself; this file builds it and sets its enabled state and its tips.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +9,19 @@
 #include "window/TformKavro.h"
 
 namespace kavro {
+
+namespace {
+
+// The tip of the one-folder items: the folder they take, or the reason why they take none. The
+// selection is checked first, since with 2 or more selected rows the items are disabled.
+QString oneFolderTip(const QListWidgetItem* current, int selected) {
+    if (selected > 1)
+        return QStringLiteral("Takes one folder, but %1 are selected").arg(selected);
+    if (!current) return QStringLiteral("No current folder in the list");
+    return current->text();
+}
+
+}  // namespace
 
 // The addItem and addSeparator calls fix the order in which the menu shows its items; the order of
 // the bind calls has no effect. The commands go through bind, so one chosen from the open menu
@@ -49,22 +62,38 @@
     commands.bind(w.AssignallinlistboxtoM7, [&w] { w.AssignAllToM(2); });
     commands.bind(w.Deletemarkedfoldersinlist1, [&w] { w.DeleteMarked(); });
 
+    // A QMenu keeps its items' tips to itself unless told otherwise; PopupMenu3Popup sets them.
+    menu->setToolTipsVisible(true);
     bindContextMenu(w, w.lbFolders, menu, &TformKavro::PopupMenu3Popup);
 }
 
-// Sets the items' state each time the menu is about to open. No selection counts as single too: 0
-// or 1 selected rows enable the one-folder items, 2 disable them. With no current row,
-// AssignasPClick returns without doing anything.
+// Sets the items' state and tips each time the menu is about to open. No selection counts as
+// single too: 0 or 1 selected rows enable the one-folder items, 2 disable them. With no current
+// row, AssignasPClick returns without doing anything.
 void TformKavro::PopupMenu3Popup() {
-    // The shell, the clipboard and the P slots take one folder: the current entry.
-    const bool single = lbFolders->selectedItems().size() < 2;
-    OpenDOSbox->setEnabled(single);
-    Copytoclipboard->setEnabled(single);
-    for (int n = 1; n <= 5; ++n) AssignasP[n]->setEnabled(single);
-    // Adding works on the whole selection, so its size does not matter here. AddToMbutton itself
-    // skips folders already in the group and reports a full one.
+    const int selected = static_cast<int>(lbFolders->selectedItems().size());
+    // The shell, the clipboard and the P slots take one folder: the current entry, which need not
+    // be the selected one. The tip names it.
+    const bool single = selected < 2;
+    const QString folderTip = oneFolderTip(lbFolders->currentItem(), selected);
+    const auto setOneFolderItem = [&](QAction* item) {
+        item->setEnabled(single);
+        item->setToolTip(folderTip);
+    };
+    setOneFolderItem(OpenDOSbox);
+    setOneFolderItem(Copytoclipboard);
+    for (int n = 1; n <= 5; ++n) setOneFolderItem(AssignasP[n]);
+    // Adding works on the whole selection, so its size matters only for the tip. AddToMbutton
+    // itself skips folders already in the group and reports a full one.
+    const QString selectionTip = QStringLiteral("Selected folders: %1").arg(selected);
     AddtoM6->setEnabled(true);
+    AddtoM6->setToolTip(selectionTip);
     AddtoM7->setEnabled(true);
+    AddtoM7->setToolTip(selectionTip);
+    // These two take the whole list, whatever is selected.
+    const QString listTip = QStringLiteral("Folders in the list: %1").arg(lbFolders->count());
+    AssignallinlistboxtoM6->setToolTip(listTip);
+    AssignallinlistboxtoM7->setToolTip(listTip);
 }
 
 }  // namespace kavro
